DecodeBmp accepts 32-bit BI_BITFIELDS bitmaps but ignores their red, green and blue masks, reading the pixels as blue, green, red bytes. A picture stored in another channel order, or with ten bits per channel, therefore loads without error in wrong colours. Such files should decode to the colours their masks describe, scaled to eight bits and still opaque, with a channel whose mask is empty reading as zero. Masks that overlap or have gaps should make decoding fail. Files with no room for masks before the pixels, or with three zero masks, should decode as they do today.

The compression check lets BI_BITFIELDS through when the depth is 32 bits, and the comment above it says that those pixels are read in the same byte order as plain 32-bit ones. BI_BITFIELDS exists precisely so that a file can state its own channel positions. The decoder therefore accepts the declaration and then disregards what it declares. That is harmless only while the masks happen to describe blue, green, red.

The failure is silent, which makes it worse than a refusal. DecodeBmp returns true and the canvas has the right size, so a caller has no reason to suspect anything. The sprite code loads its pictures through LoadBmp and checks only the returned bool, so a picture with swapped channels probably goes straight to the screen.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present reading takes the first byte as blue and gives 0xff302010. The little-endian word is 0xff302010 as well, but the masks put red in its lowest byte, so the correct result is 0xff102030. With the masks honoured, that is what comes out.

Ten-bit channels go wrong in a different way. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a full green pixel is the word 0x000ffc00, stored as 00 FC 0F 00. Read as bytes, it becomes 0xff0ffc00, a green with some red leaking in. Read through the masks, green has the value 1023 out of 1023 and the other two are zero, so the pixel becomes 0xff00ff00.

I could instead recognise just the swapped red and blue order and exchange two bytes. That would cover one common layout and leave the ten-bit case wrong, and each further layout would need its own branch. A shift and a maximum value per channel describe any contiguous mask, so one small Channel struct serves them all. Refusing BI_BITFIELDS entirely would be simpler still, but it would break files that load correctly today.

The masks sit at byte 54 in both usual arrangements. With a 40-byte information header they follow it directly, and 14 plus 40 is 54. In the longer header versions they are fields of the header at the same position. So I do not need to branch on the header size: MASKS_AT is 54, and three 32-bit masks end at byte 66, which is MASKS_END.

Reading those bytes must be safe for a truncated or hostile file. The check just before out.Resize already establishes that pixelOffset does not exceed the buffer size. If pixelOffset is at least 66, all twelve mask bytes are therefore inside the buffer. That is why ReadPixelLayout has to run after this check and not beside the compression test, where nothing about pixelOffset has been settled yet.

When pixelOffset is below 66, the pixels begin before three masks could end, so the file has no masks to read. Interpreting pixel data as masks would be nonsense, and rejecting the file would take away something that decodes today. PixelLayout therefore starts out with the plain order, with shifts of 16, 8 and 0 and a maximum of 0xff, and the function returns with that untouched. Three zero masks describe no channel at all, so I treat them the same way.

Masks that contradict themselves are another matter. If two channels claim the same bit, or one mask has a hole in it, there is no sensible colour to produce, and returning false matches how the decoder treats other bad headers. This does change the outcome for such files, because today they decode as though the masks were absent. Since the check comes before out.Resize, a rejected file leaves the caller's canvas untouched by this function.

The gap test relies on simple arithmetic. ChannelFromMask shifts the mask down until its lowest bit is set, and then a single run of ones has no bits in common with itself plus one. For 0xff the sum is 0x100 and the test passes; for 0x5 the sum is 0x6, the two share bit 2, and the mask is refused. A mask of 0xffffffff wraps to zero when one is added, which also passes correctly. A zero mask has to return early, because the shifting loop would otherwise never end.

A single empty mask beside non-empty ones is legal enough to accept: that channel is simply not stored, so it reads as zero. For other widths I scale by 255 over the channel's maximum and round to nearest, rather than dropping low bits. Dropping bits works for ten-bit channels but cannot widen a five-bit one, where full intensity must still reach 255. A ten-bit value of 512 comes out as 128. The multiplication is done in 64 bits because a mask may be wide enough to overflow 32.

Eight-bit channels are by far the likeliest, so ChannelValue returns them directly, without a division per pixel. The same early return covers an empty channel, whose masked value is already zero. Plain BI_RGB pictures keep the existing byte branch. The new branch tests only the compression value, which is enough because BI_BITFIELDS has been accepted only at 32 bits. An alpha mask, if the file has one, is not consulted: each pixel still gets 0xff000000u, in keeping with the opaque result that DecodeBmp promises.

The pixel loop works from the src pointer, whereas Get32 takes a vector and an index. I would rather not write the four shifts a second time, so a pointer form of Get32 holds them and the vector form calls it. The comment about the caller's duty to check bounds then has to cover both forms. The comment at the compression check also needs correcting, since its claim about byte order stops being true, and the description at the top should mention the masks.

Tests should pin the two worked pixels above, with pixelOffset at 66 and the masks at 54. The usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff should give the same colours as a BI_RGB file with the same pixel bytes. A file with pixelOffset 54 and one with three zero masks should both decode in the plain order. Overlapping masks and a mask such as 0x00000005 should return false. The fuzz test already feeds arbitrary bytes to DecodeBmp, so it can probably reach the mask handling without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows bitmap files through a byte vector. Loading reads the whole file with
  * ReadWholeFile and hands the bytes to DecodeBmp. DecodeBmp checks the headers and every offset
- * against the buffer size before it touches pixels. Saving builds the whole file in memory,
+ * against the buffer size before it touches pixels. In a 32-bit BI_BITFIELDS file the channel masks
+ * say which bits of a pixel hold each colour. Saving builds the whole file in memory,
  * little-endian through Put16 and Put32, and writes it in one call.
  */
 #include "shell/platform/Bitmap.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Little-endian reads. The caller must already have checked that at + 3 (or at + 1 for Get16) lies
-// inside the buffer.
+// Little-endian reads. The caller must already have checked that p + 3 or at + 3 (at + 1 for Get16)
+// lies inside the buffer.
+uint32_t Get32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    return Get32(b.data() + at);
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
@@ -32,6 +36,59 @@
 // The largest width or height accepted, in pixels.
 constexpr int MAX_SIDE = 16384;
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+
+// The red, green and blue masks of a BI_BITFIELDS file, 32 bits each. They follow a 40-byte
+// information header, and the longer headers hold them as fields at the same place.
+constexpr size_t MASKS_AT = 54;
+constexpr size_t MASKS_END = MASKS_AT + 3 * 4;
+
+// Where one colour lies in a 32-bit pixel. A max of 0 means that the colour is not stored.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // the largest value, which is also the mask once shifted down
+};
+
+// The three colours of a 32-bit pixel; at first in the order of a plain BI_RGB one.
+struct PixelLayout {
+    Channel red{16, 0xffu};
+    Channel green{8, 0xffu};
+    Channel blue{0, 0xffu};
+};
+
+// False when the set bits of the mask are not all next to each other.
+bool ChannelFromMask(uint32_t mask, Channel& out) {
+    out = Channel();
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    out.max = mask;
+    // Adding one to a single run of ones carries past all of them, so no bit stays in common.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the masks into out; false when they overlap or have gaps. The caller must already have
+// checked that pixelOffset lies inside the buffer.
+bool ReadPixelLayout(const std::vector<uint8_t>& b, size_t pixelOffset, PixelLayout& out) {
+    // Without room for the masks before the pixels, or with all of them 0, the plain order stays.
+    if (pixelOffset < MASKS_END) return true;
+    const uint32_t red = Get32(b, MASKS_AT);
+    const uint32_t green = Get32(b, MASKS_AT + 4);
+    const uint32_t blue = Get32(b, MASKS_AT + 8);
+    if ((red | green | blue) == 0) return true;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ChannelFromMask(red, out.red) && ChannelFromMask(green, out.green) &&
+           ChannelFromMask(blue, out.blue);
+}
+
+// One colour of the pixel, scaled to 0..255 and rounded to the nearest value.
+uint32_t ChannelValue(uint32_t pixel, const Channel& c) {
+    const uint32_t value = (pixel >> c.shift) & c.max;
+    // Eight bits need no scaling, and a colour that is not stored is 0 already.
+    if (c.max == 0 || c.max == 0xffu) return value;
+    return uint32_t((uint64_t(value) * 255 + c.max / 2) / c.max);
+}
 
 }  // namespace
 
@@ -56,8 +113,8 @@
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     if (bits != 8 && bits != 24 && bits != 32) return false;
-    // BI_BITFIELDS is accepted only for 32 bits, and its pixels are read in the same byte order as
-    // plain 32-bit ones.
+    // BI_BITFIELDS is accepted only for 32 bits. Its channel masks are read further down, once
+    // pixelOffset has been checked.
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && bits == 32)) return false;
 
     std::vector<uint32_t> palette;
@@ -76,6 +133,11 @@
     // Checking pixelOffset first keeps the subtraction from wrapping.
     if (pixelOffset > b.size() || stride * size_t(height) > b.size() - pixelOffset) return false;
 
+    // The masks lie before the pixels, so the check of pixelOffset covers them too. Bad masks fail
+    // here, before out is touched.
+    PixelLayout layout;
+    if (compression == BI_BITFIELDS && !ReadPixelLayout(b, pixelOffset, layout)) return false;
+
     out.Resize(width, height);
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = b.data() + pixelOffset + stride * size_t(row);
@@ -85,6 +147,11 @@
                 const uint8_t index = src[x];
                 // An index past the end of the palette gives opaque black.
                 dst[x] = index < palette.size() ? palette[index] : 0xff000000u;
+            } else if (compression == BI_BITFIELDS) {
+                // Always 32 bits here. Bits outside the three masks, alpha included, are dropped.
+                const uint32_t pixel = Get32(src + size_t(x) * 4);
+                dst[x] = 0xff000000u | ChannelValue(pixel, layout.red) << 16 |
+                         ChannelValue(pixel, layout.green) << 8 | ChannelValue(pixel, layout.blue);
             } else {
                 const uint8_t* p = src + x * (bits / 8);
                 // Stored bytes are blue, green, red. A 32-bit pixel's fourth byte is dropped, so
